The part one state tests are meant to show that a step moves only what belongs to its own music position. For the credit slots they look at NamePhase alone, so a stray step that shifts a label, its shadow or a name's height would pass. The PresentsSpinInThenFlyOut test does not check the slots at all, and OtherPositionsChangeNothing ignores the presents weight and zoom. Please make these tests catch any change to a slot that should be at rest. Also cover a credit slot whose position is left midway: it should hold its place and then continue from there.

The rule these tests guard is that StepPartOne touches only the state of the position it is given. A CreditSlot has seven fields: the label and credit pointers, LabelX, ShadowX, LabelStop, NamePhase and NameY. The present checks on slots that should be at rest compare NamePhase with 0 and read nothing else. That leaves six fields in which a stray step could do damage without any test failing.

A concrete case shows the gap. Suppose a step of position 3 also moved the position 2 label by one pixel but left its phase alone. The loop over the other slots would read NamePhase 0, compare it with 0 and pass. With the whole slot compared against InitialCreditSlots, LabelX differs from its starting value by at least one and the test fails, naming the field, the slot and the position that was stepped.

OtherPositionsChangeNothing has the same weakness in a second form. Its name promises that nothing changes, but it reads only PresentsStep and the slots' NamePhase. If a step of position 22 lowered PresentsWeight from 31 to 30, the present checks would still pass. I want PresentsWeight compared with 31 and PresentsZoom with 1.0f, since those are the values a freshly reset part one should hold. The checks belong inside the loop over the positions, so that a failure names the position that caused it.

The presents test steps position 1 many times and ends by reading only the presents variables. CreditSlotAt returns null for position 1, so no slot should move there. That makes the end of this test a cheap place to confirm it: comparing the three slots with their initial values needs no further stepping.

A single helper suits all of these places, because they ask the same question of different slots. ExpectSlotUnchanged takes the slot, an array of three slots to compare against and the position just stepped, and it finds the matching entry from the slot's own place in CreditSlots. Passing the array, and not fixing it to InitialCreditSlots, lets the same helper compare against a copy taken halfway through a run. A SCOPED_TRACE gives the slot and position once for all seven comparisons, which is shorter than repeating a message on each.

I considered comparing the slots with memcmp or giving CreditSlot an equality operator. The first reports only that something differs, which is poor help when a label is one pixel off. The second belongs in the header, and the tests are no reason to widen that type. Separate EXPECT_EQ lines print both values of the field that is wrong. The label and credit pointers and LabelStop are included too: the header says that LabelStop never changes, and a slot pointing at another picture would be as wrong as a shifted one.

The existing comparisons of NamePhase with 0 stay. They look redundant beside the helper, but they pin an absolute value, while the helper only says that a slot equals its starting entry. If someone gave an initial slot a nonzero phase, the helper would agree with it and the literal 0 would not.

The other missing case is a slot left before its label reaches the stop. The slots are global and the show never resets them, so a slot has to keep its place while other positions are stepped. The new test runs each credit position for 100 passes from a reset, which is fewer than the shortest run of 207 passes, so the label should still be moving. It then steps each of the positions 0 to 5 except the slot's own and compares the slot with the copy after every step. For position 2, NamePhase should be 100 at the copy, still 100 after the steps of positions 0, 1, 3, 4 and 5, and 101 after one more step of position 2.

For that last step I expect NamePhase to be exactly one higher and LabelX merely to be different. The phase advances by one a pass until it stops at 192, so the exact value is safe here. For the label, what matters is that it moves again and has not been stopped by the interruption; its final place is already the business of the test that runs each slot to its end. Resetting at the start of every round keeps the three credit positions independent of each other and of test order.

All of this describes behaviour that the program should already have, so the tests should pass with StepPartOne as it stands. I leave one neighbouring question alone: none of the new comparisons says what a credit position does to the presents variables. The header implies that it leaves them untouched, but that is a separate claim from slots at rest, and I would check it in the step function before writing it down as an expectation.

@@ -20,6 +20,21 @@
     PresentsWeight = 31;
     PresentsZoom = 1.0f;
     std::copy(std::begin(InitialCreditSlots), std::end(InitialCreditSlots), CreditSlots);
+}
+
+// Compares `slot`, one of CreditSlots, with its counterpart in the three slots at `before`. It
+// looks at every field, as a stray step could move the label and leave NamePhase alone.
+void ExpectSlotUnchanged(const CreditSlot& slot, const CreditSlot* before, uint32_t position) {
+    const auto index = &slot - CreditSlots;
+    SCOPED_TRACE(testing::Message() << "slot " << index << " after position " << position);
+    const CreditSlot& expected = before[index];
+    EXPECT_EQ(slot.label, expected.label);
+    EXPECT_EQ(slot.credit, expected.credit);
+    EXPECT_EQ(slot.LabelX, expected.LabelX);
+    EXPECT_EQ(slot.ShadowX, expected.ShadowX);
+    EXPECT_EQ(slot.LabelStop, expected.LabelStop);
+    EXPECT_EQ(slot.NamePhase, expected.NamePhase);
+    EXPECT_EQ(slot.NameY, expected.NameY);
 }
 
 // The expected heights fit 200 - 100 * sin(phase - 32) on a circle of 256 steps, cut to a whole
@@ -69,6 +84,7 @@
             if (&other != &slot) {
                 EXPECT_EQ(other.NamePhase, 0)
                     << "a step of position " << c.position << " moved another slot";
+                ExpectSlotUnchanged(other, InitialCreditSlots, c.position);
             }
         }
     }
@@ -103,16 +119,52 @@
     EXPECT_NEAR(PresentsZoom, 0.1937, 1e-4);
     EXPECT_EQ(PresentsWeight, 0);
     EXPECT_EQ(PresentsStep, 128);
+    // Position 1 has no credit slot, so all three still wait at their start.
+    for (const CreditSlot& slot : CreditSlots) {
+        ExpectSlotUnchanged(slot, InitialCreditSlots, 1);
+    }
 }
 
 TEST(PartOneState, OtherPositionsChangeNothing) {
     ResetPartOne();
     for (uint32_t position : {0u, 5u, 6u, 22u}) {
         StepPartOne(position);
+        EXPECT_EQ(PresentsWeight, 31) << "position " << position;
+        EXPECT_EQ(PresentsZoom, 1.0f) << "position " << position;
+        for (const CreditSlot& slot : CreditSlots) {
+            ExpectSlotUnchanged(slot, InitialCreditSlots, position);
+        }
     }
     EXPECT_EQ(PresentsStep, 0);
     for (const CreditSlot& slot : CreditSlots) {
         EXPECT_EQ(slot.NamePhase, 0);
+    }
+}
+
+// A slot whose position is left before its label has stopped holds its place through the steps of
+// the other positions, and goes on from there when its own position is stepped again.
+TEST(PartOneState, CreditSlotLeftMidwayGoesOnFromThere) {
+    for (uint32_t position : {2u, 3u, 4u}) {
+        ResetPartOne();
+        // Fewer passes than the shortest label run, 207, and than the 192 steps of NamePhase.
+        for (int pass = 0; pass < 100; ++pass) {
+            StepPartOne(position);
+        }
+        CreditSlot midway[3];
+        std::copy(std::begin(CreditSlots), std::end(CreditSlots), midway);
+
+        const CreditSlot& slot = *CreditSlotAt(position);
+        for (uint32_t other = 0; other <= 5; ++other) {
+            if (other != position) {
+                StepPartOne(other);
+                ExpectSlotUnchanged(slot, midway, other);
+            }
+        }
+
+        StepPartOne(position);
+        const CreditSlot& before = midway[&slot - CreditSlots];
+        EXPECT_EQ(slot.NamePhase, before.NamePhase + 1) << "position " << position;
+        EXPECT_NE(slot.LabelX, before.LabelX) << "position " << position;
     }
 }
 
